Double-clicking a column's edge in the column heading fits that column. The same gesture on a row's edge, or on the edge of a heading row or heading column, sizes nothing, so users drag by eye. Make it fit the row or heading cell to its contents, with the usual final resize notice, when the sheet allows sizing by double click. The row heading then no longer reports such a click as a cell double click. An edge the owner refuses to size must not stay armed or keep the sizing cursor, and a heading height the owner turns down must leave the heading row as it was.

The column heading already knows what a double click on an armed edge means. When m_kind is 0 and autoSizeOnDblClk is set, it sizes the column and then sends the final notice through EndColumnResize. When m_kind is 1, which is the edge of a heading row, the armed branch does nothing except set m_dragging to 0. The setting reads as if it covered edges in general, but in the headings it only reaches data columns.

The row heading is worse off. It uses the base class handler, which passes any left double click to DoubleClickOnCell without looking at m_armed. With the sizing cursor showing on a row edge, the click is therefore treated as a double click on the heading cell under the pointer. A row too low for its text, or a heading column too narrow for its labels, can only be corrected by dragging.

The base handler is the right home for the missing behaviour. The row heading has no double-click override of its own, and giving it one would mean changing the class declaration, which I want to avoid. The column heading has an override, but it can call the base handler for its heading rows and keep its own code for columns. That leaves one implementation for a heading row and a heading column, since the two differ only in axis.

Measuring can rest on GetBestSize, which every cell type inherits and which accepts a null painter. A small helper reads a cell for display, asks its type for the best size and keeps the larger value in each direction. It uses -1 as the type id when no cell type is set. Joined cells are skipped while joins are on, because their text has the room of the whole range, and making one line hold all of it would oversize that line.

For a row I measure its heading cells and its data cells, leaving out heading columns and data columns of width 0, since nothing in them is seen. I considered the existing visitor for cells across a line, but it starts at the scrolled position, so it would probably miss locked columns. Walking all columns of one row is cheap enough for a double click. If the armed row is hidden, the fit opens it at the height its contents need.

With uniformRowHeight set, a new height probably applies to every row, because the grid then has one common height. Measuring only the clicked row could cut off the text of its neighbours. In that mode I measure the rows on screen and take the tallest. I do not measure the whole table, since it may be long and every cell has to be read.

For a heading row or column, the shown data lines are walked and the heading cell at index -(m_index + 1) is measured on each, skipping lines of size 0. The height counts in the column heading and the width in the row heading. The result goes through DragHeadingEdge rather than being written directly, because an entry and its total must move together, and the owner's resizing handlers should have the same say in a fit as in a drag.

Take heading rows of 20 and 15 with a total of 35. The edge next to the cells arms entry 0 with m_startSize 20, m_startPos 35 and m_startTotal 35. Today a double click there leaves all of these values alone. If the tallest heading cell asks for 32, the fit calls DragHeadingEdge with 35 + 32 - 20, which is 47. The entry becomes 20 + 47 - 35 = 32 and the total becomes 47, so the other row keeps its 15.

That reuse exposes a flaw in DragHeadingEdge. It writes the entry first and then asks OnColumnHeadingResizing, and on any answer other than 1 the total stays but the entry keeps the new value. In the example a refusal would leave an entry of 32 under a total of 35, and the two rows would no longer add up. I remember the entry's value before the step and put it back on refusal, so the entry returns to 20. The handler is still asked after the entry is written, so it sees the same state as now. This helps plain drags as well as fits.

Arming matters more once a double click acts on it. In the column heading, UpdateSizingCursor returns as soon as either arming function reports an edge, even if the owner has refused that edge. Suppose column 0 is armed at x 100 and the next mouse move lands on the refused edge of column 1 at x 180. Now m_armed is still 1 and m_index is still 0, so a double click at 180 would size column 0. Clearing m_armed before arming makes the result depend only on the present position, and in this case it ends at 0.

The row heading already clears m_armed first, but its early returns skip the cursor reset. After moving from an allowed edge to a refused one, the sizing cursor stays although nothing is armed. I make both versions end the same way: if an edge was armed before and none is now, the arrow comes back. The order in which edges are tried stays different, with column edges first in one strip and heading edges first in the other.

Some cases need care. If the measured size is 0, the fit leaves the size alone, because applying it would hide the line. If an edit is open and the owner has refused its text, the fit does nothing, since rows should not change size under that edit. With autoSizeOnDblClk off, the row heading reports the double click as before and the column heading stays silent as before. A row goes through SetRowHeight and then EndDataResize, which probably lets cell types and owner adjust the final height, as the release of a drag does.

After the fit the handler lays out the parts, repaints the grid and calls UpdateSizingCursor with the pointer position, because the edge has usually moved from under the pointer. Otherwise the next press could drag an edge that is no longer there. No public signature changes, so callers of GetHeadingCellRect and GetHeadingRowHeight are unaffected. An owner that relied on a double click exactly on an armed row edge does lose that notice while fitting is on, which matches how the column heading treats its edges.

A test should arm a row edge, double-click it and check that the height equals the largest best height, that the final row notice arrives and that no heading double click is reported. Further cases are a hidden row, a common row height with a taller neighbour on screen, and the setting switched off. For headings, it should check that entry and total grow by the same amount and that a refused height restores the entry. A last pair should move from an allowed edge straight to a refused one in each strip and expect IsSizingArmed to return 0 with an arrow cursor.

@@ -3,7 +3,9 @@
  * turns mouse input there into resizing, column moves and calls to cell types and the grid. Both
  * strips share a base class in which m_rows chooses the axis; heading cells have negative indices.
  * Moving the pointer without a button arms an edge, a press starts the drag, further moves apply
- * new sizes, and the release reports the final one. Sizes live in the sheet info held by the grid,
+ * new sizes, and the release reports the final one. A double click on an armed edge of a strip fits
+ * the line or heading cell there to its contents, unless the sheet has that switched off. Sizes
+ * live in the sheet info held by the grid,
  * so strips and corner work on the same values.
  */
 #include <QMouseEvent>
@@ -84,6 +86,20 @@
         grid->ReadCellForDisplay(c, r, scratch);
         visit(c, r, grid->GetCellTypeById(scratch->GetCellType()));
     }
+}
+
+// Raises `best` to the size the cell's type asks for, in each direction on its own.
+void AddBestSize(CCellGrid* grid, int32_t col, int32_t row, CGridCell* scratch, GridSize* best)
+{
+    grid->ReadCellForDisplay(col, row, scratch);
+    // A joined cell has the room of its whole range, so it says nothing about a single line.
+    if (grid->GetSheet()->joinsOn && scratch->IsPropertySet(GCP_JOIN))
+        return;
+    GridSize size;
+    CGridCellType* type = grid->GetCellTypeById(scratch->IsPropertySet(GCP_CELLTYPE) ? scratch->GetCellType() : -1);
+    type->GetBestSize(nullptr, &size, scratch);
+    best->cx = std::max(best->cx, size.cx);
+    best->cy = std::max(best->cy, size.cy);
 }
 
 } // namespace
@@ -370,6 +386,7 @@
     // Entry and total move by the same distance, so the other heading cells keep their sizes.
     // Dragging entry 1 from 15 at position 60 to position 70 makes it 25 and a total of 80 becomes
     // 90. The total is clamped again after the row heading's handler, which may have changed it.
+    const int32_t before = HeadingSize(m_index);
     HeadingSizes()[static_cast<size_t>(m_index)] = std::max(0, m_startSize + pos - m_startPos);
     if (m_rows) {
         int32_t total = std::clamp(m_startTotal + pos - m_startPos, 0, 1024);
@@ -379,7 +396,10 @@
         return;
     }
     int32_t total = std::max(0, m_startTotal + pos - m_startPos);
-    if (m_grid->OnColumnHeadingResizing(&total) == 1) {
+    if (m_grid->OnColumnHeadingResizing(&total) != 1) {
+        // The total stays as it was, so the entry must too, or the rows no longer add up to it.
+        HeadingSizes()[static_cast<size_t>(m_index)] = before;
+    } else {
         s->topHeadingHeight = std::clamp(total, 0, 1024);
         m_grid->LayoutParts();
     }
@@ -494,8 +514,67 @@
 // from starting another drag or column move.
 void CGridHeading::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        DoubleClickOnCell(ToPoint(event->position()));
+    if (event->button() != Qt::LeftButton)
+        return;
+    CGridSheetInfo* s = m_grid->GetSheet();
+    const GridPoint pt = ToPoint(event->position());
+    if (!m_armed || !s->autoSizeOnDblClk) {
+        DoubleClickOnCell(pt);
+        return;
+    }
+    // As with a press, nothing is sized under an edit whose text the owner refused.
+    if (m_grid->IsEditing() && !m_grid->TakeCellEdit(false))
+        return;
+    // Fits what the armed edge belongs to. The column heading sizes its columns itself and comes
+    // here for its heading rows. A best size of 0 is not applied, since it would hide the line.
+    const int32_t area = m_rows ? s->cellAreaHeight : s->cellAreaWidth;
+    GridSize best;
+    if (m_rows && m_kind == 1) {
+        auto addRow = [&](int32_t row) {
+            for (int i = 0; i < static_cast<int>(HeadingSizes().size()); ++i) {
+                if (HeadingSize(i) > 0)
+                    AddBestSize(m_grid, -(i + 1), row, &m_scratch, &best);
+            }
+            for (int32_t col = 0; col < s->colCount; ++col) {
+                if (s->columns[static_cast<size_t>(col)].width > 0)
+                    AddBestSize(m_grid, col, row, &m_scratch, &best);
+            }
+        };
+        // One common height has to suit all the rows on screen, not only the one at the edge.
+        if (s->uniformRowHeight) {
+            ForShownLines([&](int32_t row, int32_t, int64_t edge) {
+                addRow(row);
+                return edge <= area;
+            });
+        } else {
+            addRow(m_index);
+        }
+        if (best.cy > 0) {
+            m_grid->SetRowHeight(m_index, best.cy);
+            EndDataResize(m_index);
+        }
+    } else {
+        const int32_t heading = -(m_index + 1);
+        ForShownLines([&](int32_t i, int32_t size, int64_t edge) {
+            if (size > 0)
+                AddBestSize(m_grid, m_rows ? heading : i, m_rows ? i : heading, &m_scratch, &best);
+            return edge <= area;
+        });
+        const int32_t size = m_rows ? best.cx : best.cy;
+        if (size > 0) {
+            // The pointer position at which a drag would give this size; so entry and total move
+            // together and the owner is asked as during a drag.
+            DragHeadingEdge(m_startPos + size - m_startSize);
+            if (m_rows)
+                m_grid->OnRowHeadingResized(&s->sideHeadingWidth);
+            else
+                m_grid->OnColumnHeadingResized(&s->topHeadingHeight);
+        }
+    }
+    m_grid->LayoutParts();
+    m_grid->Repaint();
+    // The edge has most likely moved away from the pointer.
+    UpdateSizingCursor(pt.x, pt.y);
 }
 
 // ---- Column heading -------------------------------------------------------------------
@@ -558,12 +637,13 @@
 
 void CGridColumnHeading::UpdateSizingCursor(int32_t x, int32_t y)
 {
-    if (ArmDataEdge(x) || ArmHeadingEdge(y))
-        return;
-    if (m_armed) {
-        m_armed = 0;
+    // Cleared first, so an edge the owner refuses does not leave the one before it armed.
+    const bool wasArmed = m_armed != 0;
+    m_armed = 0;
+    if (!ArmDataEdge(x))
+        ArmHeadingEdge(y);
+    if (wasArmed && !m_armed)
         setCursor(Qt::ArrowCursor);
-    }
 }
 
 void CGridColumnHeading::DragTo(const GridPoint& pt)
@@ -686,6 +766,9 @@
             m_grid->AutoSizeColumns(col, col, 20, 1);
             UpdateSizingCursor(pt.x, pt.y);
             EndColumnResize(col);
+        } else if (m_kind == 1 && s->autoSizeOnDblClk) {
+            // A heading row is fitted the way the row heading fits its heading columns.
+            CGridHeading::mouseDoubleClickEvent(event);
         }
         // No resize is left open, so the release that follows the double click does not report
         // one.
@@ -761,16 +844,13 @@
     m_armed = 0;
     // Heading edges are tried before row edges here, so where both are in reach the heading column
     // is sized.
-    if (ArmHeadingEdge(x))
-        return;
-    if (ArmDataEdge(y)) {
+    if (!ArmHeadingEdge(x) && ArmDataEdge(y) && m_armed) {
         // With one common height the drag changes the rows above the edge as well, so their number
         // is noted for DragTo. At a height of 20 and y at 61 that is 3.
-        if (m_armed)
-            m_rowsAbove = (s->uniformRowHeight && s->defaultRowHeight != 0) ? y / s->defaultRowHeight : 0;
-        return;
-    }
-    if (wasArmed)
+        m_rowsAbove = (s->uniformRowHeight && s->defaultRowHeight != 0) ? y / s->defaultRowHeight : 0;
+    }
+    // Also on an edge the owner refuses: nothing is armed there, so the cursor must not say so.
+    if (wasArmed && !m_armed)
         setCursor(Qt::ArrowCursor);
 }
 
